The set target page tests follow a user from one file per table to one sheet per table, but never back again. A page that stayed stuck on the workbook after the user returned to the folder would pass unnoticed. So would a session file that lost the store type or the path on saving.

Please cover the return to one file per table: which path box is enabled, the stored option, what View opens, and what a saved and reloaded session shows. The checks before leaving should also be shown to ignore a bad path in the unused box.

The store type decides which of the two path boxes on the set page counts: edtDataFolder for "1 Table 1 File" and edtFileName for "1 Table 1 Sheet". The present test checks rbOneTableOneSheet, sees the two boxes swap and sees StoreType become "1 Table 1 Sheet", and then goes on to the file name and the records box. It does not check rbOneTableOneFile again afterwards, so a handler that reacted properly in one direction only would still satisfy it.

The smallest useful addition there is to go back and look at the same three facts in reverse. After rbOneTableOneFile is checked, edtDataFolder should be enabled, edtFileName disabled and StoreType should read "1 Table 1 File". That string is the one TExcelDestSetContainView documents as its other value. The rest of that test works on the file name, so I select rbOneTableOneSheet once more before it continues, which leaves the later expectations on the same footing as today.

The file type has a similar hole. The visible checks after the return to xls look at the file name and at the record count of 65536, but not at the stored FileType. The controller's header gives "Xls (Excel)" as the text for that button, so one more expectation closes the round trip for the option too.

For the checks before leaving, the question is whether the box that is not in use can block the user. The table's comment says that the folder box is empty and ignored in the one-sheet cases. An empty box is a weak proof, because a check that skipped empty text but still tested a filled folder would also pass. I therefore add a case with rbOneTableOneSheet, a folder named "nowhere" that does not exist, and a valid all.xls. The expected message is empty, since the folder plays no part in that store type.

The mirror case is rbOneTableOneFile with the existing temporary folder and a file name under "nowhere". It should pass as well, because only the folder matters there. Both rows fit the present TCase structure, with an empty message and nullptr as the focus, so the loop needs no change. The comment does need one: it would become false if it went on saying that the folder box is empty, so I reword it to describe an unused box in general.

Saving is the next place where the choice can get lost. The existing reload of saved.ula checks RecordLimit at 1000, the column map switch and the look. It says nothing about the store type, the file type or the workbook name. If saving dropped the store type, the reloaded page would probably fall back to its start value, and the three present expectations would not notice. Checking both radio buttons and the shop.xlsx path on the reloaded page makes that visible without building another session.

That covers a session which stays on one sheet. The switch itself deserves its own test, because the saved file then has to replace what the first file said. I start from a file with "1 Table 1 Sheet", Xlsx and 70000 records, pick xls, return to one file per table, enter the temporary folder and set 50000 records. After saving and loading, the second page should show the folder, the xls button, 50000 records and an enabled edtDataFolder. If the old store type survived, rbOneTableOneFile would be unchecked and the first expectation after loading would fail.

The order of actions in that test matters. Picking a file type resets the records box to the cap of the format, so the type is chosen before the count is entered. I use 50000 because it lies below the xls cap of 65536, and so no limit message or correction can interfere with what is being tested. I also choose a folder that differs from the default export_tables, since a page that simply showed its default folder would otherwise look right.

View gives the most direct proof for a user. Today the recorded paths are the export_tables folder and then all.xls, which covers the way to the workbook. I empty the recorded list, check rbOneTableOneFile and call ViewOutput again, and the list should then hold just export_tables, although all.xls still stands in the file box. Clearing first keeps the original two-path expectation intact and makes a failure easy to attribute. The reloaded session in the new test gets the same treatment with its own folder.

I considered moving all of this into a single new test, but the existing tests already hold the page in the right state for most of it, and each of them owns one aspect. Only the save after a switch needs a separate set-up. I also leave out an expectation on the enabled state of the boxes after reloading a one-sheet session, because whether loading swaps them still has to be checked in the view's code.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(Child<QLineEdit>(p, "edtFileName")->isEnabled());
     EXPECT_EQ(page.Options()->StoreType, "1 Table 1 Sheet");
 
+    // Going back to one file per table swaps the boxes and the option back.
+    Child<QRadioButton>(p, "rbOneTableOneFile")->setChecked(true);
+    EXPECT_TRUE(Child<QLineEdit>(p, "edtDataFolder")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(p, "edtFileName")->isEnabled());
+    EXPECT_EQ(page.Options()->StoreType, "1 Table 1 File");
+    // The rest of the test works on the file name, so one sheet per table is chosen again.
+    Child<QRadioButton>(p, "rbOneTableOneSheet")->setChecked(true);
+
     auto* file = Child<QLineEdit>(p, "edtFileName");
     auto* records = Child<QSpinBox>(p, "edtRecords");
     // Picking a file type rewrites the extension of the typed name in place, as all.xls becomes
@@ -77,6 +85,7 @@
     Child<QRadioButton>(p, "rbXls")->setChecked(true);
     EXPECT_EQ(file->text().toStdString(), Demo.Dir.File("all.xls"));
     EXPECT_EQ(records->value(), 65536);
+    EXPECT_EQ(page.Options()->FileType, "Xls (Excel)");
 
     // In each case a record count is typed against a file name, and the case gives the value kept,
     // the message shown and the stored RecordLimit. The xls radio button is still checked here,
@@ -115,10 +124,12 @@
         std::string Message;
         const char* Focus;
     };
-    // In the one-sheet cases the folder box is empty and ignored. The file name's own directory is
-    // checked instead, so a file under a missing folder fails with that folder's message and puts
-    // focus on edtFileName.
+    // Only the path box of the chosen store type counts; the first two cases hold a bad path in the
+    // other box and still pass. In the one-sheet cases the file name's own directory is checked, so
+    // a file under a missing folder fails with that folder's message and puts focus on edtFileName.
     const TCase cases[] = {
+        {"rbOneTableOneFile", Demo.Dir.Path(), Demo.Dir.File("nowhere/all.xls"), "", nullptr},
+        {"rbOneTableOneSheet", Demo.Dir.File("nowhere"), Demo.Dir.File("all.xls"), "", nullptr},
         {"rbOneTableOneFile", "", "", "Please choice data file folder.", "edtDataFolder"},
         {"rbOneTableOneFile", Demo.Dir.File("nowhere"), "", "Directory \"" + Demo.Dir.File("nowhere") + "\" not exists.",
          "edtDataFolder"},
@@ -196,6 +207,10 @@
     page.Session->SaveToFile(Demo.Dir.File("saved.ula"));
     TSetPage again(Demo.Dir.File("saved.ula"));
     EXPECT_EQ(again.Options()->RecordLimit, 1000);
+    // The store type, the file type and the workbook come back as well.
+    EXPECT_TRUE(Child<QRadioButton>(&again.Page, "rbOneTableOneSheet")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&again.Page, "rbXlsx")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&again.Page, "edtFileName")->text().toStdString(), Demo.Dir.File("shop.xlsx"));
     EXPECT_TRUE(Child<QCheckBox>(&again.Page, "cbMapColumns")->isChecked());
     EXPECT_EQ(again.Options()->Look, page.Options()->Look);
 }
@@ -213,6 +228,42 @@
     Child<QLineEdit>(&page.Page, "edtFileName")->setText(Q(Demo.Dir.File("all.xls")));
     page.Contain.ViewOutput();
     EXPECT_EQ(opened, (std::vector<std::string>{Demo.Documents() + "/export_tables", Demo.Dir.File("all.xls")}));
+    // Back at one file per table, View opens the folder again, though the file box is still filled.
+    opened.clear();
+    Child<QRadioButton>(&page.Page, "rbOneTableOneFile")->setChecked(true);
+    page.Contain.ViewOutput();
+    EXPECT_EQ(opened, (std::vector<std::string>{Demo.Documents() + "/export_tables"}));
+}
+
+// A session loaded with one sheet per table is switched to one file per table and saved; the
+// written file brings back the new choice and not the first one.
+TEST_F(TargetPagesTest, SetPageSavesTheSwitchToOneFilePerTable) {
+    const std::string file = Demo.Dir.File("shop.ula");
+    WriteFile(file, "[Unload]\r\nConvertType=TableSetToExcelSet\r\nSourceType=TableSet\r\nDestType=ExcelSet\r\n"
+                    "SelectedItems=customers,orders\r\nDestFile=" + Demo.Dir.File("shop.xlsx") +
+                        "\r\nFileType=Xlsx (Excel 2007)\r\nStoreType=1 Table 1 Sheet\r\nRecordLimit=70000\r\n");
+    TSetPage page(file);
+    QWidget* p = &page.Page;
+    // The file type is picked first, because picking it resets the records box.
+    Child<QRadioButton>(p, "rbXls")->setChecked(true);
+    Child<QRadioButton>(p, "rbOneTableOneFile")->setChecked(true);
+    Child<QLineEdit>(p, "edtDataFolder")->setText(Q(Demo.Dir.Path()));
+    Child<QSpinBox>(p, "edtRecords")->setValue(50000);
+    page.Contain.SaveAll();
+    page.Fields.SaveAll();
+    page.Session->SaveToFile(Demo.Dir.File("switched.ula"));
+
+    TSetPage again(Demo.Dir.File("switched.ula"));
+    EXPECT_TRUE(Child<QRadioButton>(&again.Page, "rbOneTableOneFile")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&again.Page, "rbXls")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(&again.Page, "edtDataFolder")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(&again.Page, "edtDataFolder")->text().toStdString(), Demo.Dir.Path());
+    EXPECT_EQ(Child<QSpinBox>(&again.Page, "edtRecords")->value(), 50000);
+    // View on the reloaded page opens the saved folder.
+    std::vector<std::string> opened;
+    SetOpenWithDesktopHook([&](const std::string& path) { opened.push_back(path); });
+    again.Contain.ViewOutput();
+    EXPECT_EQ(opened, (std::vector<std::string>{Demo.Dir.Path()}));
 }
 
 // ---- The item map page --------------------------------------------------------------
